The pkgtool tests judge several failing runs together. The table of bad command lines compares the directory tree once after the last row, so a stray file cannot be traced to its command. The keygen test pools error text and opened files over four runs, and it checks leftovers for one name only. It also never tries keygen when just the trust file exists, or when the disk fills while the private key is written. Each failing run should be checked by itself, for its own messages and its own effect on files, with those two situations covered.

The two tests share one weakness: they look at the outcome of several runs after the last of them. In the table test, `before` is a snapshot taken ahead of the loop, and `describeTree(dir, "")` is compared with it after the loop. In the keygen test, a single `err` stream and a single `OpenRecorder` collect everything from four calls of `keygenCommand`. Both tests can detect that something went wrong, but they are poor at saying which command did it.

For the table, suppose one row wrongly leaves the output `x` behind. Today the loop runs to its end, the tree then differs from `before`, and the failure shows an extra file without naming a command. The `err` and `out` comparisons in the loop do not name the row either. A maintainer would have to bisect the table by hand.

There is a second effect in that test. A file left by an early row is still there when later rows run, so those rows no longer start from the state they were written for. I therefore want the comparison inside the loop, and I want `before` to move forward after each row. With the stray `x`, the guilty row reports the difference, and the next row is measured against a tree that already holds `x`, so it does not repeat the complaint. If every row leaves the tree equal to what it found, the final tree equals the first one, so the old guarantee still holds.

To name the row I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every expectation in that scope, including the tree comparison. Streaming `c.arguments` into each expectation would also work, but it has to be repeated and is easily forgotten. I put "pkgtool " in front because an empty command line would otherwise give an empty trace.

The keygen test has the same fault in another form. Its check on opens is that `files.opened.size()` is 4 at the end: two from the first run and two from the others together. If the refused `j` run opened one file and the `m` run opened only one, the sum would still be 4. The real claim is that a refused run opens nothing, and only a check per run can say that.

The leftovers are checked just as loosely. The last line searches the tree for "/m.", which says nothing about what the two refused runs did to `j.key`, `k.key` or `k.trust`. If a refused run emptied the existing private key, neither the message nor that search would reveal it. Comparing the whole of `device.tree()` before and after a failing run closes this gap, since the tree lists names, modes and contents, or a hash of the contents for longer files. It also includes the search for "/m.", because the names are absent from the tree beforehand.

So I want one helper that performs a single run with its own `OpenRecorder` and streams, checks the status and the exact error text, compares the tree when the run is meant to fail, and returns the recorded opens. Returning them lets each caller state what it expects. I prefer a plain function to a fixture class because the tests can then stay in the `Pkgtool` suite under `TEST`, and the existing test keeps its name. Inside the helper, a trace names the pair in question.

With that helper, the long keygen test splits naturally by subject. The existing test keeps the successful run: both files are opened with `CreateNew`, 600 for the key and 644 for the trust file, with no mode change and no rename. I add that the device really holds those modes, by looking for "/k.key 600 " and "/k.trust 644 " in the tree. The recorder shows only what was asked for, while the tree shows what resulted. The device has a umask of 022, but `CreateNew` is documented to apply permissions exactly, so 600 and 644 are the right expectations.

The refusals become a test of their own. Today the refused runs are `j`, where a dangling link stands at `j.key`, and `k`, where the whole pair exists. In both cases the private key's name is taken, so a check that looked at the `.key` name alone would satisfy them. The new test has four pairs: a key file alone, a trust file alone, a dangling link at the key's name, and a complete pair made by keygen itself.

Take the trust file alone, `/keys/trust-only.trust` with the contents "kept". No present line covers that situation. The new test expects status 1, the text "pkgtool: /keys/trust-only.key or /keys/trust-only.trust exists already; not overwriting keys", an empty list of opens and an unchanged tree. The message already names both files, so the command probably examines both names before it opens anything, and the header promises that neither file is put over an existing one.

Disk-full failures form the third test. The present one fails the second write from that point and gets the message about `m.trust`, which tells me that the first write of a run goes to `m.key`. Failing the first write instead is therefore a one-number variation: `calls(EnvCall::Write) + 1` rather than `+ 2`. I expect "pkgtool: /keys/m.key: cannot write: No space left on device", because the same wording already appears for the trust file and the key file is probably written through the same path.

I am deliberately careful about the opens in that new case. Whether the command opens the trust file before it writes the key is an implementation choice that the present checks do not settle, so I only require that the first open is "m.key new 600". For the failing trust write, both files must have been opened, and there I compare the full list. For a similar reason I leave keygen's standard output unchecked, as the present test does: what it prints, and when, is not fixed by anything I rely on here.

Both failures use the same name, `/keys/m`, on the same device. This makes the cases depend on each other in a useful way: if the first failure left `m.key` behind, the tree comparison would say so, and the next run would be refused instead of reaching its fault. A third run without a pending fault must then succeed with an empty error text and the usual two opens. `failAt` fails exactly the n-th call, so the old fault does not disturb that run, and the user-facing point is pinned down: after space is freed, the same command works again.

What remains is to keep the comments honest. The opening comment speaks of a second test that does all the keygen work, and the comment above that test promises refusals and clean failure as well as the mode. Both need to describe the new division. No production code is involved. If one of the new expectations failed, I would first check whether it assumes more than the command promises before I suspected the command itself.

@@ -2,10 +2,10 @@
  * Runs the pkgtool commands inside the test process, through runPkgtool and keygenCommand, with
  * string streams collecting standard output and error. The first test feeds a table of bad command
  * lines and unreadable inputs from inside a temporary directory, and checks each exit status, the
- * exact error text, and that the directory tree is unchanged afterwards. The second test runs
- * keygen over a SimulatedDevice wrapped in an EnvWrapper that records every writable open. It then
- * checks the create mode and permissions, the refusal to overwrite existing keys, and that a pair
- * whose write fails leaves no file behind.
+ * exact error text, and that each row leaves the directory tree unchanged. The other tests run
+ * keygen over a SimulatedDevice wrapped in an EnvWrapper that records every writable open, and
+ * judge each run by itself. They check the create mode and permissions, the refusal when either
+ * name of the pair is taken, and that a pair whose write fails at either file leaves none behind.
  */
 #include "pkgtool_commands.h"
 
@@ -62,14 +62,15 @@
   std::string dir = makeHostTempDir();
   writeHostFile(dir + "/ed.trust", "ed25519-public-key " + std::string(64, '0') + "\n");
   writeHostFile(dir + "/private.trust", "legacy-private-key " + std::string(64, '1') + "\n");
-  // Snapshot of the tree, compared after all rows so that a failing command that leaves an output
-  // file behind fails the test.
+  // The tree as the next row finds it, compared after that row so that a failing command that
+  // leaves an output file behind is the one reported.
   std::string before = describeTree(dir, "");
   char previous[4096];
   // Relative names such as "x" and "none" in the table resolve inside the temporary directory; the
   // old directory is kept so it can be restored.
   ASSERT_TRUE(getcwd(previous, sizeof previous) != nullptr && chdir(dir.c_str()) == 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("pkgtool " + std::string(c.arguments));
     std::istringstream words(c.arguments);
     std::vector<std::string> arguments;
     // The replace runs in the loop body, before the increment pushes the word, so "a+min=x" is
@@ -81,10 +82,12 @@
     // the message.
     EXPECT_EQ(err.str(), "pkgtool: " + c.err + "\n" + (c.status == 2 ? pkgtoolUsage : ""));
     EXPECT_EQ(out.str(), "");
+    // The row, even one naming the output "x", created or changed no file. The next row is
+    // measured against what this one left, so one stray file is reported once.
+    const std::string after = describeTree(dir, "");
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  // Comparing with the snapshot proves that none of the rows, including those naming the output
-  // "x", created or changed a file.
-  EXPECT_EQ(describeTree(dir, ""), before);
   EXPECT_EQ(chdir(previous), 0);
   removeHostTree(dir);
 }
@@ -109,35 +112,68 @@
   std::vector<std::string> opened;
 };
 
+// Runs keygen once for the pair NAME.key and NAME.trust, expects `status` and exactly the error
+// text `errors`, and returns what the run opened for writing. A run that is to fail must also leave
+// the names, modes and contents on the device as it found them.
+std::vector<std::string> keygenOpens(SimulatedDevice& device, const std::string& name, int status,
+                                     const std::string& errors) {
+  SCOPED_TRACE("keygen " + name);
+  const std::string before = device.tree();
+  OpenRecorder files(device);
+  std::ostringstream out, err;
+  EXPECT_EQ(keygenCommand({name}, out, err, files), status);
+  EXPECT_EQ(err.str(), errors);
+  if (status != 0) {
+    EXPECT_EQ(device.tree(), before);
+  }
+  return files.opened;
+}
+
 // The private key file is created with its final mode, never after the
-// fact, and never over a file (or a link) standing there; a pair that
-// cannot be written whole leaves neither file.
+// fact.
 TEST(Pkgtool, KeygenCreatesNewFilesPrivateFromTheStart) {
   const std::string dir = "/keys";
   SimulatedDevice device({{"/"}});
   ASSERT_TRUE(device.addDirectories(dir));
-  OpenRecorder files(device);
-  std::ostringstream out, err;
-  ASSERT_EQ(keygenCommand({dir + "/k"}, out, err, files), 0);
-  EXPECT_EQ(files.opened, (std::vector<std::string>{"k.key new 600", "k.trust new 644"}));
+  EXPECT_EQ(keygenOpens(device, dir + "/k", 0, ""), (std::vector<std::string>{"k.key new 600", "k.trust new 644"}));
+  // The files on the device have the permissions that were asked for.
+  EXPECT_NE(device.tree(dir).find("/k.key 600 "), std::string::npos);
+  EXPECT_NE(device.tree(dir).find("/k.trust 644 "), std::string::npos);
   // Zero mode changes and renames show the key was not written elsewhere and moved, nor chmod-ed
   // afterwards.
   EXPECT_EQ(device.calls(EnvCall::ChangeMode) + device.calls(EnvCall::Rename), 0u);
-  // A dangling link at j.key must still count as existing, so the j run is refused.
-  ASSERT_TRUE(device.addSymlink(dir + "/j.key", "nowhere"));
-  EXPECT_EQ(keygenCommand({dir + "/j"}, out, err, files), 1);
-  EXPECT_EQ(keygenCommand({dir + "/k"}, out, err, files), 1);
-  // Makes the second write from now fail with ENOSPC; the expected message shows it is the m.trust
-  // write that fails.
+}
+
+// One name of the pair being taken is enough to refuse the run before it opens a file.
+TEST(Pkgtool, KeygenRefusesWhenEitherNameIsTaken) {
+  SimulatedDevice device({{"/"}});
+  ASSERT_TRUE(device.addFile("/keys/key-only.key", "kept", 0600));
+  ASSERT_TRUE(device.addFile("/keys/trust-only.trust", "kept"));
+  // A dangling link must still count as existing.
+  ASSERT_TRUE(device.addSymlink("/keys/link.key", "nowhere"));
+  keygenOpens(device, "/keys/both", 0, "");
+  for (std::string pair : {"/keys/key-only", "/keys/trust-only", "/keys/link", "/keys/both"}) {
+    const std::string refusal = pair + ".key or " + pair + ".trust exists already; not overwriting keys";
+    EXPECT_TRUE(keygenOpens(device, pair, 1, "pkgtool: " + refusal + "\n").empty()) << pair;
+  }
+}
+
+// Whichever file of the pair the disk fills at, neither stays behind, so the same name works once
+// there is room again.
+TEST(Pkgtool, KeygenLeavesNoHalfPairWhenTheDiskFills) {
+  const std::vector<std::string> pair = {"m.key new 600", "m.trust new 644"};
+  SimulatedDevice device({{"/"}});
+  ASSERT_TRUE(device.addDirectories("/keys"));
+  // The first write of a run goes to the private key file.
+  device.failAt(EnvCall::Write, device.calls(EnvCall::Write) + 1, ENOSPC);
+  const std::vector<std::string> opened =
+      keygenOpens(device, "/keys/m", 1, "pkgtool: /keys/m.key: cannot write: No space left on device\n");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), pair.front());
+  // The second write goes to the trust file, when the key file is written already.
   device.failAt(EnvCall::Write, device.calls(EnvCall::Write) + 2, ENOSPC);
-  EXPECT_EQ(keygenCommand({dir + "/m"}, out, err, files), 1);
-  EXPECT_EQ(err.str(), "pkgtool: " + dir + "/j.key or " + dir + "/j.trust exists already; not overwriting keys\n" +
-                           "pkgtool: " + dir + "/k.key or " + dir + "/k.trust exists already; not overwriting keys\n" +
-                           "pkgtool: " + dir + "/m.trust: cannot write: No space left on device\n");
-  // Four opens in all, so the three runs after the first add only two opens between them.
-  EXPECT_EQ(files.opened.size(), 4u);
-  // Neither m.key nor m.trust is left in the tree after the failed write.
-  EXPECT_EQ(device.tree(dir).find("/m."), std::string::npos);
+  EXPECT_EQ(keygenOpens(device, "/keys/m", 1, "pkgtool: /keys/m.trust: cannot write: No space left on device\n"), pair);
+  EXPECT_EQ(keygenOpens(device, "/keys/m", 0, ""), pair);
 }
 
 }  // namespace
